When two devices have names that turn into the same frame, the later one silently gets no transform. Its data then appears at the other device's mount, and nothing on stderr says so. We want a warning that names both devices and the frame, as there already is for a clash with the robot's own frames. A range finder's optical frame should count as taken too: today a device whose frame has the same name gives that child two parents in the tree. The first to claim a frame should keep it, and the existing warning text should stay the same.

The constructor keeps two sets. `taken` decides whether a wrapper's frame is published, and `own` decides whether a clash is reported. When `taken.insert(frame)` fails, the `fprintf` runs only if `own` holds the frame, so a clash with odom, base_link or a wheel link is reported and a clash between two devices is not. The comment there reasons that such devices already share their ROS names. That is true, but it tells the user nothing about the transform. The class comment of `RosFrames` also promises a warning for a frame named twice, so the silence contradicts what callers are told.

Take prefix `robot` and two devices, `ps 0` and then `ps_0`. Both names become the segment `ps_0`, so both ask for `robot/ps_0`. Under the present lines the first gets its transform, while the second fails the insert, is not in `own`, and reaches `continue` without a word. If the two are mounted on opposite sides of the body, readings of the second are drawn at the first one's mount. With the new lines stderr gets `device_bridge: warning: device 'ps_0' has the frame robot/ps_0 of device 'ps 0'; it gets no frame of its own`.

The second gap is the optical frame. The range finder branch pushes a transform whose child is `camera->opticalFrame()` without consulting `taken`. With a range finder `cam` followed by a device `cam optical`, the child `robot/cam_optical` is first published under `robot/cam`. The device's insert then succeeds, because nobody recorded that name, and the same child goes out a second time under another parent. That is exactly the jump between two places that the comment on the clash check warns about. In the reverse order the result is the same pair of transforms, pushed the other way round.

To name the other party I need to know who holds a frame, which a set cannot tell me. I replace both sets with one map, `holders`, from frame to a short description: `the robot itself`, `the world` or `device '<name>'`. The description fits straight into the existing sentence, so a clash with the robot's frames still prints the same text as today. Keeping the sets and adding a third container for device names would leave three structures that have to agree.

The claim and its warning are now needed in two places, so I put them in a local lambda, `claim`, which returns whether the frame was free. It takes the word for what is lost, because a range finder that loses its optical frame still has its ordinary one. Saying that it gets no frame of its own would be wrong there, so that message says `optical frame` instead.

I considered reserving all optical frames before the walk, so that a camera always wins. That would take the frame away from a device that comes earlier in the list, and it would be a second rule beside the one the loop already follows. Letting the first claimant keep the frame is simpler and matches how device clashes are settled now. The cost is that a camera which loses its optical frame still stamps points and camera info with that name, so they are shown at the other device's pose. The warning is what makes this noticeable.

The order of the checks still matters. A wheel's motor named as the wheel has to leave the loop before `claim`, since wheel links are in `holders` and it would otherwise be warned about. The range finder's optical claim also comes after its own frame was granted, so a camera skipped for its ordinary frame never claims an optical one.

A test should pin down three cases. Two devices with one segment give one transform, at the first one's mount, and one warning naming both. A range finder and a device with its optical name, in either order, give that child once in `frames()` and `transforms()`, with a warning. A device named `odom` still produces the present message unchanged.

@@ -1,16 +1,15 @@
 /*
  * Works out the robot's fixed transforms in the constructor and sends them as one latched message.
  * The wheels come first, so that a device on a wheel's joint can be hung on that wheel's link; the
- * wrappers are then walked in order, and a set of taken names keeps a device from claiming a frame
- * that already has a place in the tree. frames_ and transforms_ grow in step, the entry at one
- * index describing the same child in both.
+ * wrappers are then walked in order, and a map from each frame to its holder keeps a device from
+ * claiming a frame that already has a place in the tree and lets the warning name who has it.
+ * frames_ and transforms_ grow in step, the entry at one index describing the same child in both.
  */
 #include "RosFrames.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 #include <tf2_msgs/TFMessage.h>
@@ -59,11 +58,23 @@
                                     static_cast<const tamrix::Device*>(wheel.brake)})
       if (d) onWheel.emplace(d, link);
   }
-  // `taken` decides whether a frame is published, `own` whether a clash is reported.
-  std::set<std::string> own{odomFrame, baseFrame};  // the robot's frames, not a device's
-  for (const auto& wheel : onWheel) own.insert(wheel.second);
-  std::set<std::string> taken = own;
-  taken.insert("world");
+  // Every frame that has a place in the tree and who holds it, worded for the warning in `claim`.
+  // The robot's own frames come first: a device named "odom" or "base_link" would break them.
+  std::map<std::string, std::string> holders{{odomFrame, "the robot itself"},
+                                             {baseFrame, "the robot itself"}};
+  for (const auto& wheel : onWheel) holders.emplace(wheel.second, "the robot itself");
+  holders.emplace("world", "the world");
+  // Gives `frame` to the device `name` and answers true; when it is held already, the holder keeps
+  // it and a warning says which `kind` of frame the device goes without.
+  const auto claim = [&holders](const std::string& frame, const std::string& name,
+                                const char* kind) {
+    const auto entry = holders.emplace(frame, "device '" + name + "'");
+    if (!entry.second)
+      std::fprintf(stderr, "device_bridge: warning: device '%s' has the frame %s of %s; "
+                   "it gets no %s of its own\n", name.c_str(), frame.c_str(),
+                   entry.first->second.c_str(), kind);
+    return entry.second;
+  };
   for (const std::unique_ptr<RosDevice>& wrapper : wrappers) {
     const std::string segment = wrapper->fixedDeviceName();
     if (segment.empty()) continue;
@@ -73,17 +84,9 @@
     // A wheel's motor named as the wheel ("front left wheel") stamps the wheel's own link.
     if (wheel != onWheel.end() && wheel->second == frame) continue;
     // A tf frame has one parent, so a second transform for the same child would make it jump
-    // between two places. Wheel links are in `taken` as well, which is why the check above has to
-    // come first.
-    if (!taken.insert(frame).second) {
-      // Two devices whose names fix to one segment already share their ROS names; a device
-      // named "odom" or "base_link" would break the robot's own frames.
-      if (own.count(frame))
-        std::fprintf(stderr, "device_bridge: warning: device '%s' has the frame %s of the robot "
-                     "itself; it gets no frame of its own\n", wrapper->deviceName().c_str(),
-                     frame.c_str());
-      continue;
-    }
+    // between two places. Wheel links are in `holders` as well, which is why the check above has
+    // to come first.
+    if (!claim(frame, wrapper->deviceName(), "frame")) continue;
     // No offset from the wheel link: a mount pose under the base would stay still while the wheel
     // turns.
     if (wheel != onWheel.end()) {
@@ -98,7 +101,9 @@
       transforms.push_back(planar(baseFrame, frame, mount.x, mount.y, height, mount.theta, now));
     }
     frames_.push_back(frame);
-    if (auto* camera = dynamic_cast<RosRangeFinder*>(wrapper.get())) {
+    // The optical frame is claimed like any other: a device may be named "<camera>_optical".
+    if (auto* camera = dynamic_cast<RosRangeFinder*>(wrapper.get());
+        camera && claim(camera->opticalFrame(), wrapper->deviceName(), "optical frame")) {
       // Optical convention: z along the view, x to the image's right, y down it.
       geometry_msgs::TransformStamped t = planar(frame, camera->opticalFrame(), 0, 0, 0, 0, now);
       // Replaces planar's identity rotation. It carries the optical z onto the device frame's +x,
